The tests of the advised volume check isolated situations: a few points, or an estimated V_E, and the step expected there. Nothing follows a pH titration from its first reading to well past the jump, where each advised volume shapes the next. On the conductimetric side, a step rounded up instead of down, leaving too few points before the break, would go unnoticed. Cover a complete pH titration, with V_E unknown, exact, too low or too high, and conductimetric steps over a range of small V_E, with both 0.1 and 0.05 mL graduations.

The present slots come in two pairs, `titrage_ph` and `titrage_conductimetrique`, each with its data function. Each row is a single call with one expected step, so it pins down the arithmetic of a rule but not what the rule does when its own answers are fed back to it. In use, the advised volume is poured, a reading is taken, and the new point decides the next volume. A wrong step in a situation that nobody wrote as a row passes unnoticed.

The conductimetric rows have a more precise gap. They expect 1 mL for a V_E of 8 mL, 0.6 mL for 3 mL and 0.1 mL for 0.33 mL. The first is the 1 mL cap, the second falls exactly on a graduation, and the third, 0.066 mL, is below one graduation and ends at 0.1 mL whichever way it is rounded. None of them distinguishes rounding down from rounding to the nearest graduation, although rounding down is what guarantees five points before the break.

A V_E of 0.92 mL makes that difference visible. One fifth of it is 0.184 mL, so rounding down gives 0.1 mL while rounding to the nearest gives 0.2 mL. With steps of 0.2 mL, only 0.2, 0.4, 0.6 and 0.8 mL fall before the break, which is four points instead of five. The present rows accept both behaviours; a row at 0.92 mL expecting 0.1 mL accepts only the right one.

For the pH side I want a curve computed from chemistry rather than a longer table. With 10 mL of a strong acid titrated by a strong base of the same concentration, 0.1 mol/L, V_E is 10 mL and the pH has a closed form through `asinh`. That form gives pH 1 at the start and 7 at V_E, and it avoids subtracting nearly equal numbers after the jump. The test then starts from the single point at 0 mL, asks `prochain_ajout_ph` for a volume, adds the corresponding point and repeats until 20 mL.

I do not want to list the exact steps of that walk. The default settings in `ReglagesAjout` are tuned on simulated titrations, and a frozen sequence would break at each retuning without showing a fault. The contract in the header gives firmer checks: a whole number of graduations, at least one, at most 1 mL while V_E is unknown and at most 2 mL once it is estimated. Before the estimated V_E, the step also stays within 3/5 of the remaining distance, or within the fine step when that is larger. I take those limits from the settings object, so that they follow the defaults.

Two positions show how that last limit works with an estimate of 9.73 mL and the default settings. If the walk stands at 9 mL, the distance is 0.73 mL and 3/5 of it is 0.438 mL, so on a 0.1 mL burette the step can be 0.4 mL at most. If it stands at 9.4 mL, 3/5 of the distance is 0.198 mL, which is less than the fine step, so the limit is 0.3 mL. A consequence is that the step that crosses the estimate is never larger than the fine step, because a larger one would have to exceed 3/5 of the distance.

The estimates need some care. A real estimate is often wrong early in a titration, so besides an unknown and an exact V_E I take one too low, 9.73 mL, and one too high, 10.62 mL, the latter with a 0.05 mL graduation. Neither value is a multiple of its graduation, so the walk does not land on it and the check does not depend on how a zero distance is treated. The upper limits get a tolerance of 1e-6, since rounding down probably includes a small margin for values such as 0.3 / 0.1.

The loop cannot hang on a bad answer. A step of zero, a negative one or a NaN fails the graduation check, and `QVERIFY2` leaves the function before the point is added. The message gives the volume reached, which is enough to find the faulty decision.

For conductimetry, a sweep completes the new row. From the smallest V_E that allows five graduations, in increments of 0.07 mL, the step must not exceed the smaller of 1 mL and V_E / 5, and it must be less than one graduation below that limit. The second condition rejects steps that are needlessly small. Running it with both graduations also verifies that the setting passed in `reglages` is respected. The sentence at the head of the file speaks only of curves counted by hand, so it has to mention the simulated titration too.

@@ -1,12 +1,32 @@
-// The next volume advised, on curves whose slopes are counted by hand.
+// The next volume advised, on curves whose slopes are counted by hand, then all along a simulated
+// titration and over a range of V_E, where the rules of the header must hold at every step.
 #include "analyse/prochain_ajout.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace melvorin;
 
 Q_DECLARE_METATYPE(std::vector<PointMesure>)
 Q_DECLARE_METATYPE(std::optional<double>)
+
+namespace {
+
+// The pH of 10 mL of a strong acid, 0.1 mol/L, after `volume` mL of a strong base of the same
+// concentration: V_E is 10 mL, where the pH is 7.
+double ph_simule(double volume) {
+    const double exces = 0.1 * (10 - volume) / (10 + volume);
+    return 7 - std::asinh(exces / 2e-7) / std::log(10.0);
+}
+
+// A whole number of graduations, at least one.
+bool sur_graduation(double pas, double graduation) {
+    return pas > graduation / 2 && std::abs(std::remainder(pas, graduation)) < 1e-9;
+}
+
+} // namespace
 
 class TestProchainAjout : public QObject {
     Q_OBJECT
@@ -16,6 +36,9 @@
     void titrage_ph();
     void titrage_conductimetrique_data();
     void titrage_conductimetrique();
+    void titrage_ph_simule_data();
+    void titrage_ph_simule();
+    void conductimetrie_points_avant_v_e();
 };
 
 // ΔpH aimed 0.15, the fine step 0.3 mL. A flat start (slope 0.05) with V_E far: 3 mL, kept to 2;
@@ -65,6 +88,36 @@
              qPrintable(QString::number(prochain_ajout_ph(points, v_e, reglages))));
 }
 
+// Each volume advised is poured, up to 20 mL. V_E wrongly estimated is no multiple of the
+// graduation: the titration never stops right on it.
+void TestProchainAjout::titrage_ph_simule_data() {
+    QTest::addColumn<std::optional<double>>("v_e");
+    QTest::addColumn<double>("graduation");
+    QTest::newRow("V_E inconnu") << std::optional<double>() << 0.1;
+    QTest::newRow("V_E exact") << std::optional<double>(10.0) << 0.1;
+    QTest::newRow("V_E sous-estimé") << std::optional<double>(9.73) << 0.1;
+    QTest::newRow("V_E surestimé, graduation 0,05") << std::optional<double>(10.62) << 0.05;
+}
+
+void TestProchainAjout::titrage_ph_simule() {
+    QFETCH(std::optional<double>, v_e);
+    QFETCH(double, graduation);
+    ReglagesAjout reglages;
+    reglages.graduation_ml = graduation;
+    std::vector<PointMesure> points{{0, ph_simule(0)}};
+    while (points.back().abscisse < 20) {
+        const double volume = points.back().abscisse;
+        const double pas = prochain_ajout_ph(points, v_e, reglages);
+        double limite = v_e ? reglages.pas_max_ml : reglages.premier_pas_ml;
+        if (v_e && volume < *v_e)
+            limite = std::min(limite, std::max(reglages.pas_fin_ml,
+                                               reglages.part_vers_v_e * (*v_e - volume)));
+        QVERIFY2(sur_graduation(pas, graduation) && pas < limite + 1e-6,
+                 qPrintable(QString::number(volume)));
+        points.push_back({volume + pas, ph_simule(volume + pas)});
+    }
+}
+
 // 1 mL until V_E is estimated; then at most V_E / 5, down to the graduation.
 void TestProchainAjout::titrage_conductimetrique_data() {
     QTest::addColumn<std::optional<double>>("v_e");
@@ -73,6 +126,7 @@
     QTest::newRow("V_E 8 mL") << std::optional<double>(8.0) << 1.0;
     QTest::newRow("V_E 3 mL") << std::optional<double>(3.0) << 0.6;
     QTest::newRow("V_E 0,33 mL") << std::optional<double>(0.33) << 0.1;
+    QTest::newRow("V_E 0,92 mL") << std::optional<double>(0.92) << 0.1; // 0.2: 4 points only
 }
 
 void TestProchainAjout::titrage_conductimetrique() {
@@ -81,5 +135,21 @@
     QVERIFY(std::abs(prochain_ajout_conductimetrie(v_e) - pas) < 1e-12);
 }
 
+// Five steps never pass V_E, and the step is the largest graduation that allows it, up to 1 mL.
+void TestProchainAjout::conductimetrie_points_avant_v_e() {
+    for (const double graduation : {0.1, 0.05}) {
+        ReglagesAjout reglages;
+        reglages.graduation_ml = graduation;
+        for (int i = 0; i <= 100; ++i) {
+            const double v_e = 5 * graduation + 0.07 * i;
+            const double limite = std::min(1.0, v_e / 5);
+            const double pas = prochain_ajout_conductimetrie(v_e, reglages);
+            QVERIFY2(sur_graduation(pas, graduation) && pas < limite + 1e-6
+                         && pas + graduation > limite - 1e-6,
+                     qPrintable(QString::number(v_e)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestProchainAjout)
 #include "tst_prochain_ajout.moc"
